DateTime::parse takes text that is not a plain date or time. A sign inside a field gets through, so "2024-+3-01" reads as 1 March and "12:-0:00" reads as noon. Whitespace in front of a field gets through as well, as in "12: 5:00" or a date that starts with a tab. Such text should be refused, so that a damaged value in a file is not silently taken as a valid date. Single-digit fields, spaces around the whole text and extra spaces between the date and the time must keep working.

The comment above scanDate promises to read digits and separators exactly, but the code delegates the reading to std::sscanf. The only strictness added on top is the comparison of consumed with the string size, which catches text left over at the end. Nothing catches what %4d and %2d themselves tolerate. Both conversions skip any leading whitespace, and both accept an optional plus or minus sign as part of the number.

Take "2024-+3-01". The format built for '-' is "%4d-%2d-%2d%n", and the second conversion reads "+3" as 3, because the sign counts as one of its two characters. All three conversions succeed, consumed is 10, the string is 10 characters long, and validDate sees 2024, 3 and 1. The result is 2024-03-01. With a reader that takes digits alone, the year is read, the separator is passed, and the month then starts at '+'. No digit is found there, so the result is std::nullopt.

The time side has the same hole. "12:-0:00" gives hour 12, minute 0 and second 0, since "-0" converts to plain zero, and the lower bound in validTime has nothing to object to. "12: 5:00" after a date gives five past twelve, because %2d skips the blank in front of the 5. Under the new reading both are refused at the minute field.

This matters because item_reader.cpp passes its text to DateTime::parse, and that is probably where dates from saved files come in. A stray sign in a file is more likely damage than intent. An empty optional gives the caller the chance to notice it, whereas a plausible date hides it. How the reader reacts to an empty optional still has to be checked, but it has to deal with that already for dates such as 2023-02-29.

I could keep sscanf and first check that the text holds only digits and separators. That would close the hole, but it would leave two descriptions of the same grammar side by side, plus a format string assembled at run time and a std::string copy just to get a terminated buffer. The scanset %2[0-9] is another route, but it still skips nothing, converts nothing and needs character buffers followed by a second conversion. std::from_chars looks attractive because it skips no whitespace and rejects '+', yet it accepts a minus sign for int, so "-0" would still pass as zero.

So I write the reading out by hand in two small steps. takeNumber reads between one digit and maxDigits digits from the front of a std::string_view and moves the view past them. takeSeparator does the same for one expected character. scanDate and scanTime then become one chain of && that spells out the layout, ends with text.empty() and finally asks validDate or validTime. The trailing-text rule survives as text.empty(): "2024-01-05x" leaves "x" and is refused, just as the shorter consumed count refuses it now.

The digit limits stay as they are, four for the year and two for the other fields. A field may still be shorter than its limit, so "2024-3-1" remains 2024-03-01. A field that is too long still fails: in "2024-01-051" the day takes "05" and the final "1" is left over. With at most four digits, the int arithmetic in takeNumber cannot overflow.

One lenient case is worth keeping. parse splits at the first blank, so "2024-03-01  9:05:00" with two spaces yields the time part " 9:05:00". Today this works only because %2d skips the leading blank. A strict takeNumber would refuse it, and somebody may reasonably have typed it. I therefore trim the time part as well, which turns it into "9:05:00" and gives the same five past nine as before.

That makes the trimming useful in two places, so the two loops at the top of parse move into trimBlanks. It removes the space character only, exactly as the loops do. A tab or line break at the front, which sscanf skips today, therefore reaches the first field and is refused there. At the end of the text such a character already fails now, so both ends become consistent. The conditional around the time part has to stay, because blank + 1 wraps around to 0 when there is no blank, and substr would then return the whole text.

The range checks get simpler. Since the fields are built from digits alone, they are never negative, and the && chain calls validTime only once all three numbers have been read. The lower bounds of zero in validTime then test something that cannot happen, so I drop them. The remark in front of validDate about negative values turning into huge unsigned ones should give the new reason instead. The limits of 24 hours, 60 minutes and 60 seconds do not move, so 23:59:60 is still refused.

What the program writes itself is unaffected. toIsoText pads its fields with zeros and puts one space before the time, so its output contains neither signs nor blanks within a field. On the include side, <cstdio> goes, because sscanf was the reason for it, and <cstddef> comes in for std::size_t.

A test should pin the refusals: "2024-+3-01", "+202-01-05", "12:-0:00", "2024-03-01 12: 5:00" and "\t2024-03-01" all give an empty optional. Next to them it should pin what must survive: "2024-3-1", " 2024/03/01 ", "9:05:00" on the zero date, and "2024-03-01  9:05:00" with its two spaces. Leftover text such as "12:00:00pm" and an empty string belong there too, since both now fail through different code than before.

@@ -2,7 +2,7 @@
 #include "base/date_time.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
 
 #include <fmt/format.h>
@@ -12,8 +12,8 @@
 namespace {
 
 // Only years 100 to 9999 pass. year_month_day::ok checks that the month is 1 to 12 and the day
-// exists in that month, so 2023-02-29 fails and 2024-02-29 passes. A negative month or day becomes
-// a huge unsigned value and fails.
+// exists in that month, so 2023-02-29 fails and 2024-02-29 passes. The fields are read from digits
+// alone, so the casts to unsigned never meet a negative number.
 bool validDate(int year, int month, int day) {
     using namespace std::chrono;
     return year >= 100 && year <= 9999 &&
@@ -22,35 +22,59 @@
                .ok();
 }
 
-// Seconds stop at 59, so a leap second such as 23:59:60 is rejected.
+// Seconds stop at 59, so a leap second such as 23:59:60 is rejected. As for dates, no field is
+// negative here.
 bool validTime(int hour, int minute, int second) {
-    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
+    return hour < 24 && minute < 60 && second < 60;
 }
 
-// Reads digits and separators exactly; sscanf alone would accept trailing junk.
-bool scanDate(std::string_view text, char separator, DateTime& date) {
-    int consumed = 0;
-    const std::string s(text);
-    // For '-' this builds "%4d-%2d-%2d%n". %n stores how many characters were consumed and does
-    // not count toward the 3 conversions checked below.
-    const std::string format = fmt::format("%4d{}%2d{}%2d%n", separator, separator);
-    if (std::sscanf(s.c_str(), format.c_str(), &date.year, &date.month, &date.day, &consumed) != 3)
-        return false;
-    // Text left after the last field, as in "2024-01-05x", makes consumed shorter than the string,
-    // so the date is refused.
-    if (static_cast<std::size_t>(consumed) != s.size())
-        return false;
-    return validDate(date.year, date.month, date.day);
+// Removes spaces at both ends. A tab or line break stays and makes the field that meets it fail.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
 }
 
+// Reads one to maxDigits digits from the front of text and moves text past them. Signs and
+// whitespace are not digits, so "+5", "-0" and " 5" fail.
+bool takeNumber(std::string_view& text, std::size_t maxDigits, int& value) {
+    std::size_t length = 0;
+    int number = 0;
+    while (length < maxDigits && length < text.size() && text[length] >= '0' &&
+           text[length] <= '9') {
+        number = number * 10 + (text[length] - '0');
+        ++length;
+    }
+    if (length == 0)
+        return false;
+    text.remove_prefix(length);
+    value = number;
+    return true;
+}
+
+// Moves text past the separator if it comes next.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (text.empty() || text.front() != separator)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Text left after the last field, as in "2024-01-05x", refuses the date.
+bool scanDate(std::string_view text, char separator, DateTime& date) {
+    return takeNumber(text, 4, date.year) && takeSeparator(text, separator) &&
+           takeNumber(text, 2, date.month) && takeSeparator(text, separator) &&
+           takeNumber(text, 2, date.day) && text.empty() &&
+           validDate(date.year, date.month, date.day);
+}
+
+// As for dates, trailing text such as "12:00:00pm" is refused.
 bool scanTime(std::string_view text, DateTime& date) {
-    int consumed = 0;
-    const std::string s(text);
-    if (std::sscanf(s.c_str(), "%2d:%2d:%2d%n", &date.hour, &date.minute, &date.second,
-                    &consumed) != 3)
-        return false;
-    // As for dates, trailing text such as "12:00:00pm" fails the consumed-length check.
-    return static_cast<std::size_t>(consumed) == s.size() &&
+    return takeNumber(text, 2, date.hour) && takeSeparator(text, ':') &&
+           takeNumber(text, 2, date.minute) && takeSeparator(text, ':') &&
+           takeNumber(text, 2, date.second) && text.empty() &&
            validTime(date.hour, date.minute, date.second);
 }
 
@@ -73,19 +97,17 @@
     return date;
 }
 
-// The outer spaces are trimmed, then the text is split at the first blank. A single part
-// containing ':' is read as a time on the zero date 1899-12-30. Otherwise the date separator is
-// '/' if one is present and '-' if not: "2024/03/01 12:00:00" gives 2024-03-01 at noon.
+// The outer spaces are trimmed, then the text is split at the first blank; further blanks before
+// the time are skipped. A single part containing ':' is read as a time on the zero date
+// 1899-12-30. Otherwise the date separator is '/' if one is present and '-' if not:
+// "2024/03/01 12:00:00" gives 2024-03-01 at noon.
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimBlanks(text);
     DateTime date;
     const auto blank = text.find(' ');
     const std::string_view datePart = text.substr(0, blank);
     const std::string_view timePart =
-        blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+        blank == std::string_view::npos ? std::string_view{} : trimBlanks(text.substr(blank + 1));
     if (datePart.find(':') != std::string_view::npos && timePart.empty())
         return scanTime(datePart, date) ? std::optional(date) : std::nullopt;
     const char separator = datePart.find('/') != std::string_view::npos ? '/' : '-';
